When a guarded procedure fails outside a statement given to `Guard::Run`, the dialog still offers Retry and Cancel, or asks "Disk is full. Continue?" with Yes and No. The answer is thrown away: the procedure is left either way, so an operator who chooses Retry or Yes is misled. In that situation a known error should only tell what failed, keep its help, and offer a single button to close it. For a full disk it should not ask whether to continue. Statements given to `Run`, direct calls of `ReportError`, and the entries in ERROR.LOG should behave as before.

`Guarded` has two ways to meet a failure. A statement passed to `Guard::Run` is reported there, and the code that comes back decides whether it runs again, is skipped, or the procedure is left. Any other `std::exception` that escapes the body lands in the last handler of `Guarded`, which calls `ReportCaught(procedure)`, drops its result and falls through to `return false`.

Both ways end in the same dialog. `ReportCaught` forwards to `ReportError`, which builds its message with `MessageFor(error, source)`. `MessageFor` receives nothing that says whether an answer can still have an effect, so it sets `Buttons::YesNo` for `DiskFull` and `Buttons::RetryCancel` for the other known numbers in every case. That missing information is the cause of the problem.

Take `DiskFull`, number 61, thrown directly in a body guarded as "frmInput-Form_Load". Today the operator reads "Error : 61", then "Disk is full. Continue?", then "Source : Dorvane-frmInput-Form_Load", with Yes and No below. If he frees some space and answers Yes, the action code made from that answer is discarded, and `Guarded` returns false just as it would after No. Nothing tells him that his choice had no effect.

With the new lines the same failure shows "Error : 61", "Disk is full." and the same source line, with the OK button alone. `Guarded` still returns false. `DeviceIoError`, number 57, keeps its wording "Internal disk error." and changes only from Retry and Cancel to OK. In both cases the dialog now promises no more than the code does.

Honouring Retry in `Guarded` by running the whole body again would also make the buttons truthful, but I reject it. The body may have completed half of its work before it failed, and nothing says that it can safely start from the top. `Guard::Run` exists so that the author of a procedure marks the statements that can be repeated. A failure outside them has no such mark, so the dialog has to change and not the control flow.

I also do not want to change `ReportError` for everybody. It returns an `ActionCode`, so a caller that invokes it directly can act on the answer, and existing tests expect `GiveUp` for a full disk and `Retry` for a missing path. Its signature is public as well. I therefore keep it as the reporter that asks, and put the distinction into helpers in the anonymous namespace.

The distinction is a small enum, `Recovery`, with the values `Offered` and `None`. A plain bool would do the same job, but a bare true or false at the call in `Guarded` would explain little. `MessageFor` takes the value as a third parameter, and `ChoicesFor` turns it into buttons: `Buttons::Ok` for `None`, and the present pair of choices for `Offered`.

Changing only the buttons would leave "Disk is full. Continue?" above a lone OK, which is a question without a way to answer it. So the wording for `DiskFull` shrinks to the statement "Disk is full.", and `QuestionAfter` supplies " Continue?" with its leading blank when a recovery is offered. Joined, the two give exactly the text of today, so dialogs raised through `Run` or `ReportError` stay the same to the character. For any other number `QuestionAfter` returns an empty string.

The shared work of showing and logging moves into `ShowAndLog`, which returns the operator's answer. It keeps the present order: the dialog comes first, then the log entry, and a log that cannot be written is still swallowed. `AppendToLog` receives the error and the source as before and knows nothing of `Recovery`, so ERROR.LOG gets the same entry whichever dialog was shown. `ReportError` then only asks for `Recovery::Offered` and translates the answer.

`ReportCaught` currently does two jobs: it sorts the exception being handled, and it reports it. `Guarded` and `Run` now need different reports for the same sorting, so I reduce it to `CaughtError`, which returns a `RunTimeError`. The mapping does not change: a `RunTimeError` comes back as it is, `std::bad_alloc` becomes `OutOfMemory`, and any other `std::exception` becomes `InternalError` with its `what()` text. Like its predecessor, it has to be called inside a handler because it rethrows.

Returning by value copies the error. If somebody derives a class from `RunTimeError`, the copy loses the derived part. That costs nothing here, because the report reads only `Number`, `Description` and `Source`, and all three are members of `RunTimeError` itself. The copy also outlives the inner handler, so neither caller holds a reference into an exception that is already gone.

Errors with an unknown number need no special treatment. Their `Choices` are never assigned in `MessageFor`, so they keep the default of `Message`, which is a single OK, and their text stays the description. For known errors I leave `HasHelp` and the help topic alone even when no recovery is offered: advice on a full disk is just as useful to somebody who has to start the procedure again.

A `LeaveProcedure` is not touched either. It is no `std::exception`, so it never reaches the handler that reports, and a failure which the operator has already answered inside `Run` does not bring up a second dialog. For the same reason `Run` must keep asking: there the statement can run again, so it goes on through `ReportError` and acts on the code.

A test should throw `RunTimeError(DiskFull)` directly in a guarded body and check for one message with `Buttons::Ok`, a text without "Continue?", `HasHelp` still true, and a result of false. A second case should throw the same error inside `Run`, and expect `Buttons::YesNo` with the full question. `DeviceIoError` deserves the same pair, and an `Overflow` outside `Run` should look as it does today. Tests elsewhere that script an answer for a failure outside `Run` still have to be checked, in case their desktop insists that the answer is one of the buttons.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The wording of the nine errors that the reporter knows; empty for every other number.
+// What a report can still ask of the operator.
+enum class Recovery {
+    Offered,  // the answer to a known error decides how the procedure goes on
+    None,     // the procedure is left whatever the answer, so the dialog only tells of the failure
+};
+
+// The wording of the nine errors that the reporter knows; empty for every other number. It only states the
+// failure; QuestionAfter adds what is asked about it.
 std::string KnownText(int number) {
     // Only these nine numbers get help, answer buttons, and an answer-based action code from
     // ReportError.
@@ -23,7 +30,7 @@
         case BadFileMode: return "Can't open file for that type of access.  File may be Read Only.";
         case FileAlreadyOpen: return "File is already open.";
         case DeviceIoError: return "Internal disk error.";
-        case DiskFull: return "Disk is full. Continue?";
+        case DiskFull: return "Disk is full.";
         case InputPastEnd:
             return "File has a nonstandard end-of-file marker, or an attempt was made to read beyond the "
                    "end-of-file marker.";
@@ -62,7 +69,22 @@
     }
 }
 
-Message MessageFor(const RunTimeError& error, const std::string& source) {
+// The question that follows the wording of an error, with its leading blank. Only DiskFull has one; the
+// other known errors leave it to their buttons.
+std::string QuestionAfter(int number) {
+    return number == DiskFull ? " Continue?" : "";
+}
+
+// The buttons under a known error. Without a recovery there is nothing to choose, and one button closes the
+// dialog.
+Buttons ChoicesFor(int number, Recovery recovery) {
+    if (recovery == Recovery::None)
+        return Buttons::Ok;
+    // DiskFull asks a yes-or-no question; the other known errors offer retry or cancel.
+    return number == DiskFull ? Buttons::YesNo : Buttons::RetryCancel;
+}
+
+Message MessageFor(const RunTimeError& error, const std::string& source, Recovery recovery) {
     const std::string known = KnownText(error.Number);
     Message message;
     message.Title = "Program Error";
@@ -71,10 +93,12 @@
     // A known number shows its own wording in place of the description, and so drops any detail
     // the description carries.
     message.Text += known.empty() ? "Description : " + error.Description : known;
+    // A question is put only where its answer counts.
+    if (recovery == Recovery::Offered)
+        message.Text += QuestionAfter(error.Number);
     message.Text += "\r\n\r\nSource : " + source;
     if (!known.empty()) {
-        // DiskFull asks a yes-or-no question; the other known errors offer retry or cancel.
-        message.Choices = error.Number == DiskFull ? Buttons::YesNo : Buttons::RetryCancel;
+        message.Choices = ChoicesFor(error.Number, recovery);
         message.HasHelp = true;
         message.HelpFile = HelpFileIfThere();
         // The help topic is the error number itself.
@@ -94,35 +118,43 @@
     log.Close();
 }
 
-// Reports the failure that is being caught. One that the system does not raise itself is an internal error.
-ActionCode ReportCaught(std::string_view procedure) {
+// Shows the failure in a dialog and appends it to ERROR.LOG. Returns the operator's answer, which means
+// something only where a recovery was offered.
+Answer ShowAndLog(const RunTimeError& error, std::string_view procedure, Recovery recovery) {
+    // Source and procedure join with a dash, such as "Dorvane-basRead-ReadStrFile".
+    const std::string source = error.Source + "-" + std::string(procedure);
+    // The dialog comes before the log entry, so the operator sees the failure even when logging
+    // then fails.
+    const Answer answer = TheDesktop().ShowMessage(MessageFor(error, source, recovery));
+    try {
+        AppendToLog(error, source);
+    } catch (const std::exception&) {
+        // A program folder that cannot be written must not turn one failure into two: the dialog has told it.
+    }
+    return answer;
+}
+
+// The failure that is being caught. One that the system does not raise itself is an internal error.
+RunTimeError CaughtError() {
     try {
         // This rethrows the exception being handled so it can be sorted by type, which means it
         // must be called inside a catch handler. An exception not derived from std::exception
         // passes through.
         throw;
     } catch (const RunTimeError& error) {
-        return ReportError(error, procedure);
+        return error;
     } catch (const std::bad_alloc&) {
-        return ReportError(RunTimeError(OutOfMemory), procedure);
+        return RunTimeError(OutOfMemory);
     } catch (const std::exception& failure) {
-        return ReportError(RunTimeError(InternalError, failure.what()), procedure);
+        return RunTimeError(InternalError, failure.what());
     }
 }
 
 }  // namespace
 
 ActionCode ReportError(const RunTimeError& error, std::string_view procedure) {
-    // Source and procedure join with a dash, such as "Dorvane-basRead-ReadStrFile".
-    const std::string source = error.Source + "-" + std::string(procedure);
-    // The dialog comes before the log entry, so the operator sees the failure even when logging
-    // then fails.
-    const Answer answer = TheDesktop().ShowMessage(MessageFor(error, source));
-    try {
-        AppendToLog(error, source);
-    } catch (const std::exception&) {
-        // A program folder that cannot be written must not turn one failure into two: the dialog has told it.
-    }
+    // The caller gets the action code and can act on it, so the operator is asked.
+    const Answer answer = ShowAndLog(error, procedure, Recovery::Offered);
     // An unknown number ends as UnknownError whatever the answer, which makes Guard::Run leave the
     // procedure.
     return KnownText(error.Number).empty() ? UnknownError : CodeOf(answer);
@@ -136,7 +168,8 @@
             statement();
             return true;
         } catch (const std::exception&) {
-            code = ReportCaught(Procedure);
+            // The statement can run again, so the operator is asked.
+            code = ReportError(CaughtError(), Procedure);
         }
         if (code == Skip)
             return false;
@@ -158,9 +191,9 @@
         if (leave.Of != &guard)
             throw;
     } catch (const std::exception&) {
-        // A failure outside Run is reported once; the answer is ignored and the body counts as
-        // left.
-        ReportCaught(procedure);
+        // A failure outside Run has no statement that could run again or be skipped. It is reported
+        // once, without a choice, and the body counts as left.
+        ShowAndLog(CaughtError(), procedure, Recovery::None);
     }
     return false;
 }
